On the about page, every control placed directly on the root is centred by an x value worked out by hand for the current page width, so changing the width silently leaves them off centre. Centring should follow the page width, with today's layout unchanged.

loadView creates the root from kWidth and kHeight, but the frames placed on that root carry literal x values. Each x is really half of what the control's width leaves of 580. The comment above the icon admits this: it explains the arithmetic for the icon and the company logo and warns that a change to kWidth means changing the x values too. The same hidden dependency sits in the version label, the two action buttons, the links stack and the rights label, so one constant is effectively repeated in seven places.

I want the rule stated once, in a small helper in the anonymous namespace next to kWidth. It takes y, width and height, and it derives x as (kWidth - width) / 2. Named constants for each x would still leave seven values to maintain. Centring in a layout override would change when the frames are set, which is too much for a page built at a fixed size. The arranged parts, such as agreementBtn and andLb, keep their literal frames, because the stack places them and they are not centred on the root.

At the present width the results are identical. The icon is 64 wide, so (580 - 64) / 2 gives 258, the literal used today. The rights label is 500 wide and gives 40, also as today. The other widths, 120, 400, 240 and 360, give 230, 90, 170 and 110, which match their literals too. All of these are whole numbers, so no rounding enters. If kWidth became 640, the present lines would keep the icon at 258, while the helper would put it at 288, the true centre.

The comment about hand centring becomes false and has to go; the helper's own comment states the rule instead. The y values and sizes stay as literals, since nothing derives them from the page. A test should pin the seven frames at the current size, and could also check that each control's x plus half its width equals half the root's width. That second check is the one that would catch a later control placed off centre.

@@ -28,6 +28,11 @@
 constexpr double kWidth = 580;
 constexpr double kHeight = 520;
 
+// The frame of a control placed on the root: centred across the page, so its x follows kWidth.
+pf::ui::Rect centredFrame(double y, double width, double height) {
+    return {(kWidth - width) / 2, y, width, height};
+}
+
 // A link: a borderless button in the link colour.
 std::shared_ptr<QNSTAnswerButton> linkButton(const char* id, pf::ui::Rect frame) {
     auto link = dialogParts::button(id, frame, dialogParts::ButtonRole::secondary);
@@ -44,20 +49,18 @@
 void AboutVC::loadView() {
     auto root = pf::ui::View::create({0, 0, kWidth, kHeight});
     root->setIdentifier("aboutPage");
-    // Frames placed on the root are centred by hand on 580 / 2 = 290: the icon by 258 + 64 / 2,
-    // the company logo by 230 + 120 / 2. Changing kWidth means changing their x values too.
-    auto icon = pf::ui::ImageView::create({258, 380, 64, 64});
+    auto icon = pf::ui::ImageView::create(centredFrame(380, 64, 64));
     icon->setIdentifier("iconImg");
     (void)icon->setImageNamed("aboutIcon");
-    auto company = pf::ui::ImageView::create({230, 330, 120, 32});
+    auto company = pf::ui::ImageView::create(centredFrame(330, 120, 32));
     company->setIdentifier("companyImg");
-    auto version = dialogParts::label("versionLb", {90, 290, 400, 24});
+    auto version = dialogParts::label("versionLb", centredFrame(290, 400, 24));
     version->setAlignment(pf::ui::TextAlignment::center);
     auto check =
-        dialogParts::button("checkVersionBtn", {170, 230, 240, 36}, dialogParts::ButtonRole::primary);
+        dialogParts::button("checkVersionBtn", centredFrame(230, 240, 36), dialogParts::ButtonRole::primary);
     auto feedback =
-        dialogParts::button("feedBackBtn", {170, 180, 240, 36}, dialogParts::ButtonRole::secondary);
-    auto links = pf::ui::StackView::create({110, 80, 360, 24});
+        dialogParts::button("feedBackBtn", centredFrame(180, 240, 36), dialogParts::ButtonRole::secondary);
+    auto links = pf::ui::StackView::create(centredFrame(80, 360, 24));
     links->setIdentifier("privateView");
     auto agreement = linkButton("agreementBtn", {0, 0, 150, 24});
     auto word = dialogParts::label("andLb", {0, 0, 40, 24});
@@ -68,7 +71,7 @@
          std::initializer_list<std::shared_ptr<pf::ui::View>>{agreement, word, privacy})
         links->addArrangedSubview(part);
     links->layout();
-    auto rights = dialogParts::label("copyRightLb", {40, 30, 500, 24});
+    auto rights = dialogParts::label("copyRightLb", centredFrame(30, 500, 24));
     rights->setAlignment(pf::ui::TextAlignment::center);
     for (const std::shared_ptr<pf::ui::View>& part : std::initializer_list<std::shared_ptr<pf::ui::View>>{
              icon, company, version, check, feedback, links, rights})
